Conflict finding should treat vehicle movements that run together over a stretch like movements that share only a point. Today, two connections that leave the same stop point, follow the same line and then part at a bend are reported as conflicting, although they only diverge. Likewise, with `crossingsOnly`, two connections that join before their common end and finish along the same line are still reported, although merging paths should be left out. These false conflicts put needless clearance times between signal groups. Real crossings elsewhere, merges without `crossingsOnly`, and pairs with a crosswalk must keep their present results.

`conflictPoints` intersects every segment of one path with every segment of the other, and it keeps a crossing unless `bothStart` or `bothEnd` holds. Both tests compare distances with `Tolerance` alone. A shared start is therefore recognised only within a centimetre of the first points, and a shared end only within a centimetre of the last points. The existing comment says that shared starts diverge, but the code applies this to a shared point and not to a shared stretch.

The problem appears at the bend where two such paths part. Along the common line the segments are parallel, so `intersects` gives no bounded intersection there. The next segment of the turning path, however, begins on the other path, and that contact counts as a crossing. Its distance from the start is the length of the common stretch, which is normally far more than `Tolerance`, so `bothStart` is false and the point is appended.

Take a path a through (0,0), (10,0), (20,10) and a path b through (0,0), (20,0), both for vehicles. The second segment of a meets b at (10,0), so the present code returns the point (10, 10). With a vehicle length of 6 m and a speed of 10 m/s, the clearance is 1.6 s less 1.0 s, which rounds up to 1 s between movements that leave the same stop point. With the shared stretch measured as 10 m, both distances are below 10.01, the contact is skipped and the result is empty.

The other end has the mirrored problem when `crossingsOnly` is set. Let a run through (0,0), (10,0), (30,0) and b through (10,-10), (10,0), (30,0). The merge at the end is correctly left out, but the contact at (10,0) lies 20 m before both ends, so `bothEnd` is false and (10, 10) is reported, in fact more than once. That point is where the merge begins, not a crossing. Measured backwards from the ends, the shared stretch is 20 m, so the remaining 20 m on each path fall below 20.01 and no point is left.

I therefore want to measure how far the two paths run together and extend the two existing tests by that length. The measurement walks both paths at equal distances and stops at the first bend or end point of either path where the positions differ by `Tolerance` or more. Between two consecutive such distances both positions move in straight lines, so if they agree at both ends of an interval, they agree throughout it. `GeoShape::pointAt` already gives a position at a distance, and running the same function on reversed copies of the paths covers the common end.

Simply comparing the points of both paths index by index would be shorter, but it would fail on the first example, because b has no bend at (10,0). Raising `Tolerance` is no remedy either, since it would hide real crossings near a stop point and still miss longer stretches. Skipping every pair with the same first point would go too far, because two paths can part and cross again later. The extended test needs both distances to lie within the shared stretch, so such a later crossing survives.

Without `crossingsOnly` I leave the common end as it is. The merge point and the contact where the paths join are both valid conflict points there, and nothing is gained by dropping one of them. Two separate connections with exactly the same path therefore still give their merge point at the full lengths. With `crossingsOnly` they give nothing, because they never cross.

Pairs with a crosswalk need care. A pedestrian and a vehicle that follow the same line are not a queue leaving one lane, and removing a conflict found today between them would be unsafe. I use a shared length of 0 for them, which reduces both tests to the present comparisons with `Tolerance`. The same reduction applies to vehicle paths that share only a point, so those results do not change.

Callers will notice the difference. A pair whose only contact is the parting bend no longer conflicts, and a pair that also crosses later takes its clearance from the later crossing alone, so the value may drop. The SUMO writer only asks whether the list of points is empty, with `crossingsOnly` false, so it will stop treating such diverging paths as conflicting. That matches the intent, but its expected output still has to be checked for networks with bends of this kind.

Tests should pin down both examples, each with the two paths swapped, and the second one also without `crossingsOnly`, where the conflict must remain. A third case should let two paths share a first stretch, part and cross again, and expect only the later crossing. A last case should keep a crosswalk that follows a connection from a common start and then bends away from it, and expect the contact at the bend to be reported as before.

@@ -10,12 +10,14 @@
 #include "conflictmatrix.h"
 #include "connection.h"
 #include "crosswalk.h"
+#include "geoshape.h"
 #include "network.h"
 #include "signalgroup.h"
 
 #include <QLineF>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halm58a {
@@ -36,6 +38,41 @@
     for (int i = 1; i < path.size(); ++i)
         length += QLineF(path.at(i - 1), path.at(i)).length();
     return length;
+}
+
+QVector<QPointF> reversed(QVector<QPointF> path)
+{
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How far two paths run together from their first points, as a distance that is the same along
+// both; 0 when the first points differ or the paths part at once. The bends need not match: a path
+// through (0,0), (10,0), (20,10) and one through (0,0), (20,0) share 10 m.
+double sharedStretch(const QVector<QPointF> &a, const QVector<QPointF> &b)
+{
+    if (QLineF(a.first(), b.first()).length() >= Tolerance)
+        return 0;
+    const GeoShape shapeA(a);
+    const GeoShape shapeB(b);
+    double shared = 0;
+    int i = 1;
+    int j = 1;
+    // Distances to the ends of the current segments. Both paths are straight between two checked
+    // distances, so paths that agree at both also agree in between.
+    double endA = QLineF(a.at(0), a.at(1)).length();
+    double endB = QLineF(b.at(0), b.at(1)).length();
+    while (i < a.size() && j < b.size()) {
+        const double next = qMin(endA, endB);
+        if (QLineF(shapeA.pointAt(next), shapeB.pointAt(next)).length() >= Tolerance)
+            break;
+        shared = next;
+        if (endA <= next && ++i < a.size())
+            endA += QLineF(a.at(i - 1), a.at(i)).length();
+        if (endB <= next && ++j < b.size())
+            endB += QLineF(b.at(j - 1), b.at(j)).length();
+    }
+    return shared;
 }
 
 // A vehicle must also move its own length past the point: at 14 m, (14 + 6) / 10 = 2 s; a
@@ -78,8 +115,9 @@
 } // namespace
 
 // x of each result is the distance along a, y the distance along b. A merge point sits at the full
-// length of both paths. With crossingsOnly, a shared end gives no point at all, as the crossing
-// there is skipped as bothEnd.
+// length of both paths. Vehicle paths that run together from their start give no point where they
+// part. With crossingsOnly, a shared end gives no point at all, nor does the place where two
+// vehicle paths join to run together to that end: both are skipped as bothEnd.
 QVector<QPointF> ConflictFinder::conflictPoints(const Movement &a, const Movement &b,
                                                 bool crossingsOnly)
 {
@@ -91,6 +129,12 @@
     const bool merge = QLineF(a.path.last(), b.path.last()).length() < Tolerance;
     if (merge && !crossingsOnly)
         result.append(QPointF(lengthA, lengthB));
+
+    // A pedestrian and a vehicle on the same line do conflict, so only vehicles share a stretch.
+    const bool vehicles = !a.pedestrian && !b.pedestrian;
+    const double sharedStart = vehicles ? sharedStretch(a.path, b.path) : 0;
+    const double sharedEnd
+        = vehicles && crossingsOnly ? sharedStretch(reversed(a.path), reversed(b.path)) : 0;
 
     double startA = 0;
     for (int i = 1; i < a.path.size(); ++i) {
@@ -105,9 +149,11 @@
             if (segA.intersects(segB, &crossing) == QLineF::BoundedIntersection) {
                 const double alongA = startA + QLineF(segA.p1(), crossing).length();
                 const double alongB = startB + QLineF(segB.p1(), crossing).length();
-                const bool bothStart = alongA < Tolerance && alongB < Tolerance;
-                const bool bothEnd = lengthA - alongA < Tolerance && lengthB - alongB < Tolerance;
-                // Shared starts diverge; shared ends were counted as a merge above.
+                const bool bothStart
+                    = alongA < sharedStart + Tolerance && alongB < sharedStart + Tolerance;
+                const bool bothEnd = lengthA - alongA < sharedEnd + Tolerance
+                    && lengthB - alongB < sharedEnd + Tolerance;
+                // Shared starts diverge; shared ends are a merge, which is handled above.
                 if (!bothStart && !bothEnd)
                     result.append(QPointF(alongA, alongB));
             }
